Save Picture offers only PNG, and a name such as Photo.jpg still gets PNG data. Let users save as JPEG too, with the data matching a .jpg or .jpeg ending. Transparent areas should come out white. Other endings keep producing PNG.

`savePicture` passes one filter to `saveFile`, PNG with `.png`, and then calls `m_items.image.save(path, "PNG")` whatever path comes back. Someone who wants a smaller file for a photo has no choice in the dialog. Typing the ending by hand makes it worse: `/tmp/a.jpg` receives a file that begins with the PNG signature, so its name and contents disagree. The dialog therefore needs a JPEG filter, and the format has to follow the path.

`saveFile` returns only a path, not the chosen filter, so the ending is the one thing I can decide by. I could pass no format and let `QImage::save` guess from the suffix, but then a name without an ending, which is written as PNG today, would fail. Testing for `.jpg` and `.jpeg` without regard to case, and using PNG otherwise, keeps `/tmp/a` and `/tmp/a.png` as they are, while `/tmp/a.jpg` and `/tmp/a.JPEG` become real JPEG files. `Photo.png` stays the suggested name and PNG the first filter. If the user picks the JPEG filter but leaves the name ending in `.png`, the result is still a PNG, which at least matches its name. Whether the desktop dialog swaps the ending along with the filter still has to be checked.

JPEG has no alpha channel, and a direct conversion would probably turn fully transparent pixels black. So when the picture has an alpha channel and the target is JPEG, I paint it onto a white image first. A fully transparent pixel then becomes white, and red at alpha 128 becomes roughly (255, 127, 127). The white image needs the same device pixel ratio as the source, otherwise a picture with ratio 2 would be drawn at half size in one corner. All this happens on a local `QImage`, so the stored picture keeps its transparency for later copies and PNG saves.

The empty path for a cancelled dialog and the message after a failed write stay as they are, and the message also covers a missing JPEG writer. A test should save to a `.jpg` and a `.png` path and check the detected format of each file, including an upper-case ending and a name with no ending. For a transparent picture it should check that the JPEG pixels are near white, with some tolerance because the compression is lossy.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -78,12 +79,26 @@
     if (m_items.image.isNull())
         return false;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QList<FileFilter> filters = {{QStringLiteral("PNG"), {QStringLiteral(".png")}},
+                                       {QStringLiteral("JPEG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}}};
     const QString path = services().dialogs->saveFile(parent, QStringLiteral("Save Picture"), dir,
-                                                      QStringLiteral("Photo.png"), {{QStringLiteral("PNG"), {QStringLiteral(".png")}}});
+                                                      QStringLiteral("Photo.png"), filters);
     // An empty path ends the save silently, while a failed write further down tells the user.
     if (path.isEmpty())
         return false;
-    if (!m_items.image.save(path, "PNG")) {
+    // The ending of the name decides the format; anything but a JPEG ending is written as PNG.
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    QImage image = m_items.image;
+    if (jpeg && image.hasAlphaChannel()) {
+        // JPEG has no transparency, so the picture is laid on white first.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.setDevicePixelRatio(image.devicePixelRatio());
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, image);
+        image = flat;
+    }
+    if (!image.save(path, jpeg ? "JPG" : "PNG")) {
         services().dialogs->message(parent, QStringLiteral("The picture could not be saved to ") + path);
         return false;
     }
